In the maintenance dialogs, a name wider than its read-only box shows only its end. The box scrolls to the last characters, so the operator loses the beginning, which usually tells suppliers and products apart. The box takes no keyboard focus, so the arrow keys cannot bring the rest into view.

A name newly put into the box should be shown from its first character. When it does not fit, resting the mouse on the box should show the whole name as plain text, judged by the box's width at that moment. Names that fit should look as they do now and get no such tip.

The name box is a `QLineEdit` with `setReadOnly(true)`, `Qt::NoFocus` and a minimum width of 280 pixels. `LookupField::setText` hands it the name with `name->setText(nameText)` and does nothing more. `QLineEdit::setText` leaves the cursor after the last character, and the widget scrolls horizontally so that the cursor position is in view. A name that is wider than the box is therefore shown from somewhere in the middle to its end.

On an editable field this is a small nuisance, because the user can press Home. Here the box refuses the focus, so the keyboard cannot reach it, and dragging a selection with the mouse is the only way to see the rest. The beginning of a name is usually the distinguishing part, and the operator uses this box to check that the typed code is the intended one.

There are two needs: show the beginning, and make the hidden rest readable. For the first, putting the cursor at position 0 after the text changes is enough, because the widget then scrolls back to the start. I do it in a handler for `textChanged`, not only in `LookupField::setText`, because several dialogs, such as the brand and product ones, call `name->setText` on the public pointer directly. The handler goes through `host::connectGuarded`, like the `textEdited` one beside it.

`textChanged` has one hole: it is not emitted when the new text equals the old one, although the cursor still moves to the end. Choosing the same record twice through `LookupField::setText` would bring the tail back, so that method also sets the cursor position itself. A dialog that writes an identical name directly to the pointer, with no clearing in between, still gets the tail. Listening to `cursorPositionChanged` would catch that case, but it would also fight a user who drags over the name to select it, so I accept the remainder. Typing a code clears the name first, so a lookup after typing normally does change the text.

For the second need, the simplest idea is to call `setToolTip` with the name on each change. That would show a redundant tip for short names too, and limiting it to long names would mean tracking resizes and font changes, since 280 is only a minimum width. Instead I answer the `QEvent::ToolTip` event when it arrives and measure the text at that moment. No stored state can then go stale. The class declaration has no `eventFilter`, so a small `QObject` subclass local to this source file does the filtering. It needs no `Q_OBJECT`, because it only overrides a virtual function, and the line edit owns it as its child.

The measurement has to match what the line edit really uses. I ask the style for `SE_LineEditContents`, subtract the text margins, and subtract the 2 pixels that `QLineEdit` keeps free on each side. The widget also counts one pixel for the cursor when it decides whether to scroll, so the comparison is the text's advance plus 1 against the remaining room. `QLineEdit::initStyleOption` is protected, which is why the option is filled by hand with `initFrom`, the contents rectangle and the default frame width.

Take a 60-character name that measures 400 pixels, in a box exactly 280 pixels wide whose style takes 2 pixels of frame per side. The room is 280 minus 4 minus 4, or 272 pixels. With the present lines the cursor stands at 60 and roughly the last 272 pixels of the name are visible. With the new lines the cursor stands at 0, the first part is visible, and 401 is greater than 272, so hovering shows the full name. If the dialog is later widened so that the room is 450 pixels, the same hover shows no tip from this filter.

A 10-character name measuring 70 pixels fits in either case. Its cursor position goes from 10 to 0, but the box looks the same, since nothing is scrolled. The filter passes the event on to the default handling. An empty name, for example after the `textEdited` handler has cleared it, also fits and produces no tip.

Tool tips guess whether a string is rich text, so a name containing something like a tag could be shown wrongly. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which keeps a long name on one line and its spaces intact. The filter's job is small enough that I see no reason for further options.

A test should set a long name through `setText` and also through `name->setText`, and expect `cursorPosition()` to be 0 with `text()` unchanged. It should repeat `setText` with the same name and expect 0 again. For the tip, it can send a `QHelpEvent` of type `ToolTip` to the box and look for the name in `QToolTip::text()`, once with a narrow box and once after widening it. A name containing `<b>` should arrive escaped. The file's opening comment also needs a sentence on this behaviour, since it describes what the row does.

@@ -3,7 +3,8 @@
  * constructor places the caption, masked code, search button and read-only name in columns 0 to 3.
  * The two marks go in columns 4 and 5, and only when a qualified name is given. Editing the code
  * then clears the name and hides the marks, while the other methods read and set the code and
- * name, toggle the marks and switch editing.
+ * name, toggle the marks and switch editing. A name too long for its box shows its beginning,
+ * and the whole of it in a tool tip.
  */
 #include "LookupField.h"
 
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace module {
 
@@ -32,6 +36,48 @@
     grid.addWidget(label, row, column);
     return label;
 }
+
+// Whether the edit's text is wider than the room that its frame and margins leave.
+bool overflows(const QLineEdit& edit)
+{
+    // QLineEdit keeps this many pixels free on each side of the text, inside the frame.
+    constexpr int sideMargin = 2;
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * sideMargin;
+    // One pixel more for the cursor, as QLineEdit counts before it scrolls.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + 1 > room;
+}
+
+// Shows the whole text of a line edit in a tool tip when the edit is too narrow for it. The
+// text is measured when the tip is due, so the current width and font count. Owned by the edit.
+class OverflowTip final : public QObject
+{
+public:
+    explicit OverflowTip(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !overflows(*m_edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip takes a text with tags for rich text; "pre" keeps one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -51,6 +97,7 @@
     name->setReadOnly(true);
     name->setFocusPolicy(Qt::NoFocus);
     name->setMinimumWidth(280);
+    new OverflowTip(name);
     grid.addWidget(label, row, 0);
     grid.addWidget(code, row, 1);
     grid.addWidget(search, row, 2);
@@ -61,6 +108,11 @@
         qualifiedMark = mark(grid, row, 4, QStyle::SP_DialogApplyButton, names.qualified);
         notQualifiedMark = mark(grid, row, 5, QStyle::SP_DialogCancelButton, names.notQualified);
     }
+    // A new text leaves the cursor at its end and the box scrolled there; go back to the start.
+    // Done on textChanged because the dialogs also set the name directly.
+    host::connectGuarded(name, &QLineEdit::textChanged, this, [this](const QString&) {
+        name->setCursorPosition(0);
+    });
     // Only the user's edits (textEdited) clear the name, not SetText.
     host::connectGuarded(code, &QLineEdit::textEdited, this, [this](const QString&) {
         name->clear();
@@ -82,6 +134,8 @@
 {
     code->SetText(codeText);
     name->setText(nameText);
+    // The same name again moves the cursor to the end without a textChanged.
+    name->setCursorPosition(0);
 }
 
 void LookupField::showMark(bool qualified)
